The header promises that an inert library still carries the exchange between threads of one process: a request reaches the process's own HX_CommandHandler. The steps that start a host command thread or a companion drawing thread here only show that the call blocks and costs little processor time, so a library that dropped everything would look the same. Add two steps that tests can name on the command line: `answered-request`, a coordinate query answered by this process's command thread, and `painted-turn`, a frame taken by its own drawing thread. Each prints what arrived and how long the call took. Existing steps keep their output.

The two steps that put a blocking call on a thread of its own both look at waiting. `handler-until-exit` starts HX_CommandHandler, sleeps 300 ms, checks that the call has not returned, and then releases it with HX_Exit_V01. `companion-waits` does much the same for the paint call over 1000 ms. Both print a flag for the waiting and the processor time used. Neither sends anything to the waiting thread, so neither can tell a library that still works inside the process from one that merely blocks.

The contract asks for more than blocking. The header says that nothing reaches another process when the library is inert, but that within the process the exchange works as in a live library, and it gives a request reaching its own HX_CommandHandler as the example. Suppose an inert library discarded every command. `handler-until-exit` would still print `handler 1` followed by a small processor time, because no command is ever sent while the handler waits. That half of the promise needs a step that sends something and reports what came out at the other end.

For the command channel I choose PLUGIN_GetCoordinates rather than a request such as PLUGIN_RefreshMap. A refresh returns only 1 or 0, which shows that some reply came but says nothing about its contents. A coordinate query carries 16 bytes to the host and brings two numbers back, so one call checks both directions. The command thread copies the query out of `commandTarget` and answers with its first word as `replyX` and its last word as `replyY`. It also records `commandCode`, which should be ZEM_CMD_GET_COORDINATES.

With the query 11, 22, 33, 44, a library that keeps its promise prints `answered 1 9 11 44` and then the milliseconds, which should be far below the 5000 ms limit of a request. If the command never reaches the handler, the request times out, the recorded code stays 0, and the answer holds the last reply, which is the zeroed one that `serveCommands` hands in first. The line then reads `answered 0 0 0 0` with a time of about 5000 ms. Because 11 and 44 differ from each other and from zero, swapped or missing values cannot pass for the right ones.

The order of the start matters. Each HX_CommandHandler call first hands in a reply and releases the requester of the previous command, and only then waits for the next one. If the request went out before the new thread had made its first call, that call could release the requester with the empty reply. I therefore give the thread the same 300 ms that `handler-until-exit` already allows, and I put that figure in one constant, `kTimeToBlock`, that the three steps share. The sleep is not a proof that the thread has blocked, but it is the measure this program already relies on, and the value for the existing step stays 300 ms.

The paint side follows the same pattern. A companion thread runs `takeTurns` and stores `hostPaintValue1` from each snapshot, and the main thread then paints one frame with the value 7. The thread has to go on to another paint call after the frame, because that call is what reports the drawing finished; a single `nextTurn` would leave the host waiting up to 6000 ms. A working library prints `turn 7` and a short time. If no frame is recorded, the line starts with `turn 0`, which is why the painted value must not be 0.

Both steps have to end their threads cleanly, since the loops block without limit. I set a `stopping` flag before HX_Exit_V01, so when host end releases the call, the callback sees the flag and ends the loop without recording anything. This matters on the command side in particular, because host end hands back the last command again and it must not be served as a new one. The time is taken before HX_Exit_V01, so the 200 to 1700 ms that host end may block do not enter the printed figure.

I reuse `serveCommands` and `takeTurns` from the peer support header instead of writing the loops again here. They already encode the reply order and the stopping rule, and `companion-waits` already takes its turn from the same header. The only new include is `<optional>`, which the reply callback names in its return type.

Since both steps end the host, I document that each goes last on a command line; whether the exchange works again after host end in the same process is a separate question. A test should run each step in a fresh process with the unusable objects directory and pin the exact values, 1, 9, 11 and 44 for the query and 7 for the frame. For the times it should only require less than the limits of 5000 and 6000 ms, with room for a slow machine.

@@ -5,6 +5,12 @@
 //   host-paint          "paint <ms>" for one HX_StartExternalPaintNow_V01
 //   handler-until-exit  HX_CommandHandler on a thread of its own; after 300 ms, HX_Exit_V01;
 //                       "handler <still waiting before the exit: 0/1> <processor ms>"
+//   answered-request    PLUGIN_GetCoordinates for 11, 22, 33, 44 while a command thread of this
+//                       process answers with the first and the last word it was asked for; then
+//                       HX_Exit_V01, so give it last; "answered <result> <code> <x> <y> <ms>"
+//   painted-turn        one frame with hostPaintValue1 7 while a drawing thread of this process
+//                       takes turns; then HX_Exit_V01, so give it last;
+//                       "turn <hostPaintValue1 the thread saw, 0 for none> <ms of the paint>"
 //   companion-waits     TARVEX_PaintFinishedGiveNext_V01 on a thread of its own; after 1000 ms,
 //                       "companion <still waiting: 0/1> <processor ms>"; the process then ends
 //                       with the call still waiting
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "support/peer_roles.h"
@@ -30,6 +37,9 @@
 }
 
 long processorMs() { return static_cast<long>(std::clock() * 1000 / CLOCKS_PER_SEC); }
+
+// What a step gives the thread it has just started to block in its call.
+constexpr std::chrono::milliseconds kTimeToBlock{300};
 
 }  // namespace
 
@@ -59,11 +69,57 @@
         HX_CommandHandler(&command, 0, &reply);
         returned = true;
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(kTimeToBlock);
       const bool waiting = !returned;
       HX_Exit_V01();
       handler.join();
       std::printf("handler %d %ld\n", waiting ? 1 : 0, processorMs() - before);
+    } else if (std::strcmp(step, "answered-request") == 0) {
+      std::atomic<bool> stopping{false};
+      std::atomic<std::uint32_t> code{0};
+      std::thread handler([&] {
+        zemcom::test::peer::serveCommands(
+            [&](const CommandArea& command) -> std::optional<ReplyArea> {
+              if (stopping) return std::nullopt;
+              code = command.commandCode;
+              CoordinateQuery asked{};
+              std::memcpy(&asked, command.commandTarget.bytes, sizeof asked);
+              ReplyArea reply{};
+              reply.replyX = static_cast<std::int32_t>(asked.words[0]);
+              reply.replyY = static_cast<std::int32_t>(asked.words[3]);
+              return reply;
+            });
+      });
+      std::this_thread::sleep_for(kTimeToBlock);
+      const CoordinateQuery query{{11, 22, 33, 44}};
+      std::int32_t answer[2] = {0, 0};
+      const auto start = Clock::now();
+      const std::int32_t result = PLUGIN_GetCoordinates(&query, answer);
+      const long took = msSince(start);
+      stopping = true;
+      HX_Exit_V01();
+      handler.join();
+      std::printf("answered %d %u %d %d %ld\n", result, code.load(), answer[0], answer[1], took);
+    } else if (std::strcmp(step, "painted-turn") == 0) {
+      std::atomic<bool> stopping{false};
+      std::atomic<std::uint32_t> seen{0};
+      std::thread companion([&] {
+        zemcom::test::peer::takeTurns([&](const zemcom::test::peer::Turn& turn) {
+          if (stopping) return false;
+          seen = turn.snapshot.hostPaintValue1;
+          return true;
+        });
+      });
+      std::this_thread::sleep_for(kTimeToBlock);
+      PaintInfo info{};
+      info.hostPaintValue1 = 7;
+      const auto start = Clock::now();
+      HX_StartExternalPaintNow_V01(&info);
+      const long took = msSince(start);
+      stopping = true;
+      HX_Exit_V01();
+      companion.join();
+      std::printf("turn %u %ld\n", seen.load(), took);
     } else if (std::strcmp(step, "companion-waits") == 0) {
       std::atomic<bool> returned{false};
       const long before = processorMs();
